A dry run of rebuild prints a line for each record it would make, but says nothing of records in the old index that would be lost because their message file is no longer in the directory. Someone checking before a real rebuild has to compare the lists by hand. The dry run should also name each such record, by its old number and file name. A real run's output stays as it is.

The dry run currently reports in one direction. For a file taken into the new index it prints "would make record %d from %s", and then the code goes straight on to `mbxkeepold`. A record of the old index whose file has been removed takes no part in that, because the records being made come from files, not from the old list. The loss shows only as a missing name, and a dry run exists to make exactly such a loss plain beforehand.

The old list is already in memory in `oldindex`, and `find` already has the right test for a record's file. When it fills `byfile`, it accepts a record if `trustplain` passes its name, `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds and the result is a regular file. I move that test into a small static member, `here`, so that `find` and the new report share one definition, and I add `saygone`, which walks the old list and prints a line for each record that fails the test. The obvious alternative is to compare the old names with the names of the files found. That would wrongly report a record whose name is another spelling of a file on a case-folding directory, even though `byfile` exists to match those. Asking the file system about the recorded name avoids this.

Suppose the old index lists 'in1.msg', 'in2.msg' and 'in3.msg' as records 1 to 3, and 'in2.msg' has been deleted. Today the dry run says that it would make records from 'in1.msg' and 'in3.msg', and 'in2.msg' is not mentioned at this point. With the change, "would drop the old index's record 2: 'in2.msg' is not a message file here" follows those lines. The line says "the old index's" on purpose: the numbers in the "would make" lines belong to the new index, so a bare "record 2" could be read as the record now made from 'in3.msg'.

A name holding a slash fails `trustplain`, so it is reported without being looked up, and a symbolic link or directory under a recorded name is reported because it is not a regular file. Two records listing the same missing file each get a line. The call is guarded by `had` as well as `a.dryrun`, since the old list is probably loaded only when an index exists, and walking it otherwise would dereference a null head. The lines go to standard output through `printf`, like the "would make" lines. I leave the exit status alone, because a vanished file is not a file that was left out.

A test should pin down the line for a missing file in the middle of the index, with its old number. It should also check that a hard link or an unchanged index gives no such line, that a dry run with no index at all still works, and that a real run prints none of these lines. The `byfile` matching must behave as before, since only the place of its condition changes.

@@ -101,13 +101,9 @@
             r = it->second;
         } else {
             if (!filled) {
-                // Only a plain name here is looked at: an index can name anything.
                 for (const llnode* o = head->next; o; o = o->next) {
                     struct stat os;
-                    if (trustplain(o->datafile) &&
-                        fstatat(AT_FDCWD, o->datafile, &os, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(os.st_mode))
-                        byfile.emplace(std::pair{os.st_dev, os.st_ino}, o);
+                    if (here(*o, &os)) byfile.emplace(std::pair{os.st_dev, os.st_ino}, o);
                 }
                 filled = true;
             }
@@ -118,6 +114,25 @@
             for (const char* f : {r->to, r->from, r->subject, r->cc, r->bcc})
                 if (std::strpbrk(f, "\r\n")) return nullptr;
         return r;
+    }
+
+    // Whether the name a record gives is a regular file here, *os what lstat
+    // gives of it. Only a plain name is looked at: an index can name anything.
+    static bool here(const llnode& o, struct stat* os) {
+        return trustplain(o.datafile) &&
+               fstatat(AT_FDCWD, o.datafile, os, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(os->st_mode);
+    }
+
+    // A dry run's lines for the records whose file is not here, which the new
+    // index would be without; the numbers are the old index's.
+    void saygone() const {
+        for (const llnode* o = head->next; o; o = o->next) {
+            struct stat os;
+            if (!here(*o, &os))
+                (void)printf("would drop the old index's record %d: %s is not a message file here\n",
+                             o->no, mbxq(o->datafile).c_str());
+        }
     }
 };
 
@@ -155,6 +170,7 @@
             (void)printf("would make record %d from %s\n", head->count, mbxq(name.c_str()).c_str());
         }
     }
+    if (a.dryrun && had) old.saygone();
     std::string staged;
     if (had && mbxkeepold(real, a.meta, a.dryrun, &staged) != 0) return mbxwithoutput(MBXFAIL);
     bool renamed = false;
